Decoding into pointers and lists makes call-outs that change nothing. A null read into a pointer that is already null, or into a list without storage, still calls the reset, and an empty JSON array still clears a list that has no elements. A std::optional or std::shared_ptr that already holds a value is reached through a call, while a one-word pointer is followed directly. Sparse records and reused targets pay for this on field after field. In these cases the decoder should make no call where the target's own bytes settle the question. Decoded values and errors must stay as they are.

Three places in the container handlers ask a call-out to do work that is often already done. OpNil loads the type and the value address and calls reset_value for whatever type the instruction carries. OpCheckEmpty, once it has matched the closing bracket, calls clear_list. Pointee calls ensure_pointee for each pointer type where Indirect() is true, and reads the pointer in place only for the one-word kind.

For a fresh target these calls mostly confirm the state the target is in. A record that has just been default-constructed holds null pointers and lists without storage, so a JSON null into one of those fields changes nothing. A target that is decoded into repeatedly has the opposite pattern: its optionals and shared pointers are already set, and the call only returns an address that the value itself reveals. A CallC is not cheap, since it goes through a stub that checks the stack and may change most registers.

Pointee already contains the right idea. For a one-word pointer it loads the word at VAL into AX, tests it, and jumps to the done label when it is set. I want the same treatment for the other two owning forms, and the mirror image of it for null: if the value is already the default, jump over the reset.

The alternative that suggests itself is to write the null inline as well, by storing zero into the pointer. I decide against that. Writes into targets go through the container operations, and a unique_ptr or shared_ptr that is set owns something that must be released. Reading in place is harmless, and generated code already reads lists in place, so I limit the new sequences to loads, compares and jumps. Whenever something has to change, the existing call-out still does it.

The places to read depend on the standard library. A shared_ptr keeps the pointee's address in its first word and the owner's word in its second. An optional keeps its value at offset 0 and a flag byte right after it. A vector starts with its begin and end addresses. These hold for the usual libraries on this platform, but a debug build of the library may lay out a vector differently. So ProbeLayout checks each assumption on small sample values, and KnownLayout keeps the answer. If a check fails, the handlers emit the call for that kind of target as they do today.

The shared_ptr needs care on the null side. A shared_ptr can have a null stored pointer and still own a control block, for example when it is built from a null pointer with a deleter. It can also have a stored pointer and no owner. Only when both words are 0 is the value truly the default, so JumpIfDefault tests both, and a nonzero first or second word leads to the reset. On the set side the first word alone is enough, because the pointee is simply the stored address.

For an optional the flag offset is the Size of the element type. PointerMarkOf requires that the optional is larger than its element and that the offset fits a 32-bit displacement; otherwise it answers kCall. A unique_ptr whose own deleter takes up space is not one word and also gets kCall, since I have no reliable place to read there.

For a list I make two different decisions. Under null, the reset is skipped only when the first word is 0, meaning that the list has no storage. A list that is empty but still has capacity goes to reset_value as before, so whatever that does with the storage remains. For an empty JSON array the condition is begin equal to end, because clearing a list without elements does nothing whether or not it has capacity.

There is also the question of errors. If a description lacks an operation, the call-out probably returns an error word, and skipping the call would hide it. JumpIfDefault therefore emits nothing when assign_default is null, and PointerMarkOf answers kCall for an optional or shared_ptr without ensure. One-word pointers that are set were already followed without such a check, and that remains so.

Take a field of type std::optional<int64_t> that holds 7, with 9 as the JSON value. The type is indirect, so at present Pointee loads the type, the address and the error cell and calls ensure_pointee, which returns the address of the value inside the optional. With the new lines AX is set to VAL, the byte at VAL + 8 is compared with 0, and because it is 1 the code jumps to done. The pointee address is the same, and no call is made. If the optional is empty, the byte is 0, the jump is not taken, and the call creates the pointee just as today.

Now take a null shared_ptr and the JSON text null. At present OpNil calls reset_value and checks the error word. Under the new lines the first word is 0, then the second word is 0, and the code jumps to "_nil_done_{n}" with the value untouched. If the second word is nonzero, the code falls through to the reset. A list with storage for four elements but none in it behaves differently in the two handlers: null calls reset_value because its first word is nonzero, while [] skips clear_list because begin equals end.

The jump structure stays simple. Pointee keeps its done label, which CheckAddress receives after the call, so the fast path arrives there with AX already holding the pointee. In OpCheckEmpty the new label comes just before the Xjmp past the elements, after POS has been raised over the bracket, so both ways leave with the same position. The sequences use AX and CX, which are scratch in these routines, and VAL is only read.

Maps and interface values keep their call under null. Their emptiness has no single place that covers each map type, and the task does not ask for them. I reuse only mnemonics and operand shapes that these handlers already emit, because the assembler ends the build on an instruction form it does not know.

A test should decode null into a T*, unique_ptr, shared_ptr, optional and vector, each both unset and set, and compare the results with a default value. It should include a shared_ptr with a null pointer and a live deleter, and check that the deleter runs. For the set side, decoding a partial object into an optional or shared_ptr record should keep the fields that the JSON omits and leave the pointee's address unchanged. An empty array into an empty vector with capacity and into a filled vector completes the cases.

@@ -2,9 +2,16 @@
 // pointers, maps, lists and dynamic values, pointers followed (the pointee
 // made when null), members reached by offset, lists cleared and appended
 // to, the rest of fixed arrays cleared or skipped, objects skipped, map
-// entries assigned under every key kind, and own forms called.
+// entries assigned under every key kind, and own forms called. Where the
+// target's own bytes show that an operation would change nothing (null into
+// a null pointer, an empty array into an empty list, a pointer that is set),
+// its call is left out; what is written still goes through the operations.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "brisa/internal/decoder/jitdec/callouts.h"
 #include "brisa/internal/decoder/jitdec/containers.h"
@@ -36,6 +43,135 @@
 
 Operand TypeImm(const rt::TypeRecord* t) { return Imm(static_cast<int64_t>(reinterpret_cast<uintptr_t>(t))); }
 
+// What the handlers read of a target in place to save a call: whether a
+// pointer is set and whether a list holds anything. The places are the
+// standard library's own; each is tried once on sample values, and where a
+// library keeps things elsewhere the question is left to the call-outs.
+struct InPlaceLayout {
+  bool list = false;      // the begin and end addresses first, both 0 without storage
+  bool shared = false;    // the pointee's address, then the owner's word
+  bool optional = false;  // the pointee, then a flag byte (1: set)
+};
+
+uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Word i (0 or 1) of the value v.
+template <class T>
+uintptr_t WordAt(const T& v, size_t i) {
+  static_assert(sizeof(T) >= 2 * sizeof(uintptr_t));
+  uintptr_t w = 0;
+  std::memcpy(&w, reinterpret_cast<const char*>(&v) + i * sizeof(w), sizeof(w));
+  return w;
+}
+
+InPlaceLayout ProbeLayout() {
+  InPlaceLayout l;
+  const std::vector<int64_t> no_list{};
+  const std::vector<int64_t> list(3);
+  l.list = WordAt(no_list, 0) == 0 && WordAt(no_list, 1) == 0 && WordAt(list, 0) == AddressOf(list.data()) &&
+           WordAt(list, 1) == AddressOf(list.data() + list.size());
+  const std::shared_ptr<int64_t> unset{};
+  const std::shared_ptr<int64_t> shared = std::make_shared<int64_t>(0);
+  l.shared = WordAt(unset, 0) == 0 && WordAt(unset, 1) == 0 && WordAt(shared, 0) == AddressOf(shared.get()) &&
+             WordAt(shared, 1) != 0;
+  const std::optional<int64_t> none = std::nullopt;
+  const std::optional<int64_t> some = int64_t{0};
+  auto flag = [](const std::optional<int64_t>& o) {
+    return reinterpret_cast<const unsigned char*>(&o)[sizeof(int64_t)];
+  };
+  l.optional = sizeof(none) > sizeof(int64_t) && flag(none) == 0 && flag(some) == 1 &&
+               AddressOf(&*some) == AddressOf(&some);
+  return l;
+}
+
+const InPlaceLayout& KnownLayout() {
+  static const InPlaceLayout l = ProbeLayout();
+  return l;
+}
+
+// What of a pointer value tells whether it is set.
+enum class PointerMark : uint8_t {
+  kCall,    // nothing that is read in place
+  kWord,    // its one word
+  kShared,  // its first word; it is the default only with both words 0
+  kFlag,    // the flag byte after the pointee
+};
+
+PointerMark PointerMarkOf(const rt::TypeRecord* pt) {
+  if (!pt->Indirect()) return PointerMark::kWord;
+  const rt::PointerOps* ops = pt->pointer_ops();
+  if (ops == nullptr || ops->ensure == nullptr) return PointerMark::kCall;
+  if (ops->form == rt::PointerForm::kShared && KnownLayout().shared) return PointerMark::kShared;
+  const uintptr_t flag_at = pt->Elem()->Size;
+  if (ops->form == rt::PointerForm::kOptional && KnownLayout().optional && pt->Size > flag_at &&
+      flag_at <= INT32_MAX) {
+    return PointerMark::kFlag;
+  }
+  return PointerMark::kCall;
+}
+
+// Compares the flag byte of the optional at VAL (of pointer type pt) with 0.
+void TestFlag(Assembler& a, const rt::TypeRecord* pt) {
+  a.Emit("CMPB", {Imm(0), Ptr(kVal, static_cast<int64_t>(pt->Elem()->Size))});
+}
+
+// Tests the word at VAL + disp, which it leaves in AX.
+void TestWord(Assembler& a, int64_t disp) {
+  a.Emit("MOVQ", {Ptr(kVal, disp), kAX});
+  a.Emit("TESTQ", {kAX, kAX});
+}
+
+// Goes to set with AX = the pointee when the pointer at VAL (of pointer
+// type pt) shows in place that it is set; falls through otherwise.
+void JumpIfSet(Assembler& a, const rt::TypeRecord* pt, std::string_view set) {
+  switch (PointerMarkOf(pt)) {
+    case PointerMark::kCall:
+      return;
+    case PointerMark::kWord:
+    case PointerMark::kShared:
+      TestWord(a, 0);
+      break;
+    case PointerMark::kFlag:
+      a.Emit("MOVQ", {kVal, kAX});
+      TestFlag(a, pt);
+      break;
+  }
+  a.Sjmp("JNE", set);
+}
+
+// Goes to done when the value at VAL (of type t) shows in place that it is
+// t's default already: a null pointer, or a list without storage.
+void JumpIfDefault(Assembler& a, const rt::TypeRecord* t, std::string_view done) {
+  if (t->ops().assign_default == nullptr) return;
+  if (t->Kind() == rt::Kind::kList) {
+    if (!KnownLayout().list) return;
+    TestWord(a, 0);
+    a.Sjmp("JEQ", done);
+    return;
+  }
+  if (t->Kind() != rt::Kind::kPointer) return;
+  switch (PointerMarkOf(t)) {
+    case PointerMark::kCall:
+      return;
+    case PointerMark::kWord:
+      TestWord(a, 0);
+      a.Sjmp("JEQ", done);
+      return;
+    case PointerMark::kShared:
+      // A null one may still own something, which the reset lets go.
+      TestWord(a, 0);
+      a.Sjmp("JNE", "_nil_reset_{n}");
+      TestWord(a, 8);
+      a.Sjmp("JEQ", done);
+      a.Link("_nil_reset_{n}");
+      return;
+    case PointerMark::kFlag:
+      TestFlag(a, t);
+      a.Sjmp("JEQ", done);
+      return;
+  }
+}
+
 }  // namespace
 
 // ---- Shared sequences ----
@@ -60,13 +196,10 @@
 void Assembler::ErrCellToCX() { Emit("LEAQ", {Slot(kErrCell), kCX}); }
 
 // AX := the pointee of the pointer at VAL (of pointer type pt), made when
-// null. A one-word pointer that is set is followed without a call.
+// null. A pointer that shows in place that it is set (one word, shared or
+// optional) is followed without a call.
 void Assembler::Pointee(const rt::TypeRecord* pt, std::string_view done) {
-  if (!pt->Indirect()) {
-    Emit("MOVQ", {Ptr(kVal, 0), kAX});
-    Emit("TESTQ", {kAX, kAX});
-    Sjmp("JNE", done);
-  }
+  JumpIfSet(*this, pt, done);
   Emit("MOVQ", {TypeImm(pt), kAX});
   Emit("MOVQ", {kVal, kBX});
   ErrCellToCX();
@@ -92,12 +225,15 @@
 
 // ---- Handlers ----
 
-// nil_1, nil_2, nil_3: the default value of the instruction's type.
+// nil_1, nil_2, nil_3: the default value of the instruction's type. A
+// pointer or list that shows in place that it has it already is left alone.
 void Assembler::OpNil(const jitdec::Instr& ins) {
+  JumpIfDefault(*this, ins.Vt(), "_nil_done_{n}");
   Emit("MOVQ", {TypeImm(ins.Vt()), kAX});
   Emit("MOVQ", {kVal, kBX});
   CallC(Calls().reset_value.Entry());
   CheckErrorWord();
+  Link("_nil_done_{n}");
 }
 
 void Assembler::OpDeref(const jitdec::Instr& ins) {
@@ -176,7 +312,8 @@
   CallC(Calls().end_list.Entry());
 }
 
-// Right after '[': "]" gives an empty list and jumps past the elements.
+// Right after '[': "]" gives an empty list and jumps past the elements. A
+// list whose begin and end are equal is empty already and is not cleared.
 void Assembler::OpCheckEmpty(const jitdec::Instr& ins) {
   if (ins.Vb() != ']') Fail("only implement check empty array here!");
   Emit("CMPQ", {kTxtLen, kPos});
@@ -184,9 +321,16 @@
   Emit("CMPB", {Imm(']'), Sib(kTxt, kPos, 1, 0)});
   Sjmp("JNE", "_not_empty_array_{n}");
   Emit("INCQ", {kPos});
+  if (KnownLayout().list) {
+    Emit("MOVQ", {Ptr(kVal, 0), kAX});
+    Emit("MOVQ", {Ptr(kVal, 8), kCX});
+    Emit("CMPQ", {kCX, kAX});
+    Sjmp("JEQ", "_list_empty_{n}");
+  }
   Emit("MOVQ", {TypeImm(ins.Vt()), kAX});
   Emit("MOVQ", {kVal, kBX});
   CallC(Calls().clear_list.Entry());
+  Link("_list_empty_{n}");
   Xjmp("JMP", ins.Vi());
   Link("_not_empty_array_{n}");
 }
